When the web listener refuses a connection, it closes the descriptor without reading what the client has already sent. If a request or a TLS hello is waiting there, the close becomes a TCP reset. On plain HTTP the client may then report a broken connection instead of the 503 and its Retry-After.

A refused client whose opening bytes have already arrived, in ordinary request sizes, should see an orderly end of the connection, after the 503 on plain HTTP. Refusing must stay immediate, must not block the event loop, and must do bounded work however much the client sends.

The present refuse does three things with a descriptor: it counts and perhaps traces the refusal, it sends a fixed 503 if tls_ is empty, and it calls close. It never reads from the descriptor. That is the gap, because close on a TCP socket treats unread received data specially. If the receive queue is empty, the kernel ends the connection with a normal FIN. If bytes are still in the queue, it sends a reset, which tells the peer that data was lost.

For an HTTP server, unread bytes are a common case. A client typically writes its request as soon as the connection is established, and the kernel establishes it before the event loop gets round to accepting it. By the time refuse runs, the request is therefore often already in the queue. The 503 goes out, and a reset follows directly behind it. Depending on its TCP stack and HTTP library, the client may discard the answer, or may read it and still report an error. Either way, the Retry-After can be lost just when the station is busy and the hint matters.

With TLS the present code sends no answer, and that is right, because plain HTTP text would be noise to a client that expects a handshake. The close has the same flaw, though. The client speaks first with its hello, that hello is never read, and so the client sees a reset where a plain end of stream would do.

The remedy follows from the cause: empty the receive queue before closing. I want the order to be answer, shutdown with SHUT_WR, discard, close. The shutdown puts the FIN right behind the 503, so the client learns that the answer is complete before the station spends any time on the leftover bytes. Discarding then removes the reason for the reset, and close releases the descriptor in the same call to refuse, as it does today.

The obvious alternative is a lingering close: keep the half-closed descriptor, watch it with a notifier, and close it when the client ends its side or a timer fires. That would also cover a request that arrives after the refusal. However, it contradicts what the listener promises, namely that a connection past a bound is closed at once and that descriptors in the reserve are never held by a client. A burst of refusals would then hold descriptors at the very moment they are scarce. I prefer the synchronous version, which handles what has already arrived and holds nothing afterwards.

Another alternative is to wrap the refused descriptor in a QTcpSocket and let Qt write the answer and disconnect. That gives up the main property of the refusal path, which is that no socket object exists for a refused client. It would also need its own lifetime handling, separate from the counted connections. A few system calls on the raw descriptor are cheaper and keep refuse self-contained.

Discarding must not become a way to occupy the event loop. Each recv uses MSG_DONTWAIT, so an empty queue ends the loop at once instead of waiting for more. A client that keeps sending could still refill the queue while I read, so I also need a hard limit. I limit the number of recv calls rather than the number of bytes, because that bounds the system calls even if the data trickles in a few bytes at a time. Sixteen reads into a 4096-byte buffer discard at most 65536 bytes, which is far more than an ordinary request header or TLS hello.

Take a plain HTTP client whose 400-byte request is queued when the listener is at its total bound. Under the present lines the 90-byte 503 is sent, the descriptor is closed with 400 bytes unread, and a reset follows. Under the new lines the same 90 bytes are sent and the sending side is shut down. The first recv then returns 400, the second returns -1 because nothing is left, and close finds an empty queue. The client reads the 503 and then a normal end of stream.

Now take a client that has 100000 bytes queued, for example an upload. The sixteen reads remove 65536 bytes and leave 34464, so the close still ends in a reset, as it does now. I accept that, because the alternative is to let the client decide how long a refusal takes. The remaining race is similar: bytes that arrive after the last recv can still provoke a reset, but by then the 503 and the FIN have already been handed to the kernel.

The errors need no special handling. If send fails, the client simply sees the connection end, which is the best-effort behaviour the code already describes. If the peer has vanished, shutdown may fail and recv returns zero or -1, and both results lead straight to close. The descriptor is thus closed exactly once on every path through refuse. MSG_NOSIGNAL stays on the send, so a vanished peer still raises no SIGPIPE.

The answer itself must not change by a single byte, since clients and probably tests depend on it. I move it out of refuse into a named constant of type std::string_view, whose size already excludes the terminating NUL, so the sizeof arithmetic and its explanation go away. The refusal count, the trace text and the condition on tls_ keep their present form. The comment at the top of the file says that a refused descriptor is closed raw, so it has to describe the new sequence for both HTTP and TLS.

One other raw close needs a word: the one in incomingConnection for a connection whose peer cannot be determined. When getpeername fails on a freshly accepted socket, the likely reason is that the client has already gone. There is nobody to answer or to spare a reset, so the plain close stays. I want a short comment there, because otherwise a later reader may take the difference from refuse for an oversight.

A test should connect with a raw client socket, write a request before the event loop accepts the connection, and use a total bound of zero so that the connection is refused. It should then expect the exact 503 followed by a recv result of zero, not ECONNRESET. A TLS variant should expect no bytes at all and then the same zero. A third case, with a client that sends far more than 65536 bytes, should check only that the refusal is counted and the connection ends, since a reset is still allowed there.

@@ -1,8 +1,11 @@
 /*
  * Admits or refuses each connection the listening socket accepts, before Qt wraps the descriptor
  * in a socket object. incomingConnection reads the peer, then checks the descriptor ceiling, the
- * total bound and the per-peer bound in that order. A refused descriptor is closed raw, after a
- * best-effort 503 on plain HTTP. An admitted one becomes a QTcpSocket or QSslSocket child of the
+ * total bound and the per-peer bound in that order. A refused descriptor never gets a socket
+ * object: on plain HTTP it is sent a best-effort 503, and then, with or without TLS, its sending
+ * side is shut down, what the client has sent so far is discarded up to a limit, and it is closed.
+ * Discarding first lets the client see an orderly end, where closing on unread bytes would send it
+ * a reset. An admitted descriptor becomes a QTcpSocket or QSslSocket child of the
  * listener, counted in connections_ and per_peer_ until that object is destroyed. An accept error
  * pauses accepting until the single-shot retry_ timer resumes it.
  */
@@ -10,7 +13,9 @@
 #include "platform/trace.h"
 #include "web/peer_key.h"
 #include <QSslSocket>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +46,51 @@
 // Said once for the first of a run and then for every thousandth, so a flood does not flood the trace.
 bool worth_saying(qint64 count) { return count == 1 || count % 1000 == 0; }
 
+// The whole answer a refused client gets on plain HTTP.
+constexpr std::string_view busy_response =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Retry-After: 5\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// A refusal discards at most discard_reads * discard_block = 64 KiB of what the client has sent.
+// That is ample for a request header or a TLS hello. The limit is on the reads and not on the
+// bytes, so a client that keeps sending in small pieces cannot hold the event loop either.
+constexpr int discard_reads = 16;
+constexpr std::size_t discard_block = 4096;
+
+void send_busy(int fd)
+{
+    // MSG_DONTWAIT keeps the send from blocking the event loop, and MSG_NOSIGNAL keeps a vanished
+    // peer from raising SIGPIPE.
+    // Best effort: a full socket buffer just means the client sees the close alone.
+    [[maybe_unused]] const auto sent = ::send(fd, busy_response.data(), busy_response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads and drops the bytes that have already arrived, without waiting for more.
+void discard_received(int fd)
+{
+    std::array<char, discard_block> scrap;
+    for (int reads = 0; reads < discard_reads; ++reads) {
+        // 0 is the client's own end of stream, -1 an empty queue or a broken connection; in each
+        // case nothing is left to discard.
+        if (::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Closes a descriptor no socket object owns, so that the client sees an end of stream.
+void close_in_order(int fd)
+{
+    // The end of stream goes out right behind the answer, before any time is spent on reading.
+    ::shutdown(fd, SHUT_WR);
+    // Closing with unread bytes in the receive queue would send a reset, and a reset can cost the
+    // client the answer it was just sent. Past the limit that is accepted.
+    discard_received(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 web_listener::web_listener(bounds b, std::optional<QSslConfiguration> tls, QObject* parent)
@@ -68,20 +118,18 @@
 {
     if (worth_saying(++refused_))
         trace_line(QStringLiteral("Web: connection refused, %1 (%2 refused so far)").arg(why).arg(refused_));
-    if (!tls_) {
-        // sizeof busy - 1 leaves out the terminating NUL; MSG_DONTWAIT keeps the send from
-        // blocking the event loop, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 5\r\nConnection: close\r\n\r\n";
-        // Best effort: a full socket buffer just means the client sees the close alone.
-        [[maybe_unused]] const auto sent = ::send(static_cast<int>(descriptor), busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    ::close(static_cast<int>(descriptor));
+    const int fd = static_cast<int>(descriptor);
+    // A TLS client expects a handshake and could not read a plain answer, so it gets the end alone.
+    if (!tls_)
+        send_busy(fd);
+    close_in_order(fd);
 }
 
 void web_listener::incomingConnection(qintptr descriptor)
 {
     const std::optional<QHostAddress> peer = peer_of(descriptor);
     if (!peer) {
+        // Most likely the client is gone already, so there is nobody to answer or to spare a reset.
         ::close(static_cast<int>(descriptor));
         return;
     }
